When a social test breaks because of its own files, the fixture says nothing. A file that cannot be opened or written, a cipher call that fails, and JSON that does not parse all pass silently, and the test fails later at some unrelated expectation. A misspelt table name given to `writeAsset` is just as quiet.

Please have the fixture report these cases on standard error, naming the file where there is one, and giving the position and reason for a JSON error. The reports must fail no test, and return values and stored files must stay as they are.

The helpers in this fixture turn several different failures into the same harmless-looking result. `readFile` builds a string from a stream without asking whether the stream opened, so an unreadable file looks like an empty one. `crypt` turns a null result into an empty string. The parsing helpers leave a null document when the text is broken. Each of these results is legal, so the test continues and fails at an expectation that says nothing about the file.

On the write side, `writeFile` makes the folders, opens the stream and calls `write`, but never checks the stream state. `create_directories` throws when it fails, so that step already explains itself. A failed open or a short write leaves only a flag on a local stream, which is then destroyed. The game would then read an old file, a partial one or none, and the test would seem to show a fault in the game.

I want these reports to be lines on standard error and not test failures. `ADD_FAILURE` is tempting, because a failed write nearly always makes the test meaningless. However, tests of save handling may well store broken text deliberately, and a fixture that fails them would change results that hold today. A log line costs such a test nothing and still sits next to the failing expectation in the output. All lines go through one small function with the prefix `[SocialTest]`, so they are easy to find.

For `writeFile`, I check the stream after opening it and return early if it is bad. The early return changes no outcome, because writing to a stream that failed to open does nothing anyway. After the write I close the stream explicitly and check it again. Small files may stay in the stream's buffer until it closes, so a check straight after `write` could miss a full disk. The second message gives the number of bytes that should have been written.

`GFCrypto::decrypt` already offers the information that `crypt` throws away. It takes an optional `finalOk` pointer, and when the final step fails it still returns the leading blocks. The present call leaves that pointer out, so a damaged file yields a shortened text that looks like a successful result. I pass the pointer and report a failure with the input and output lengths. Take a file of 20 bytes, which is not a multiple of 16. Today the caller receives the leading block, probably 16 bytes, with no hint of trouble. Afterwards it receives the same bytes, and a line names the file and both lengths.

That message needs a file name, so `crypt` takes the path as a third parameter. The alternative is to return a status and let each caller write its own message, but that would repeat the same text in both writers and in the reader. `finalOk` starts as true because the encrypt branch never touches it. The null result is tested first, since a cipher that did not run may not have set the flag.

JSON errors deserve more than a yes or no. The document already holds the error code and offset, and rapidjson's `error/en.h` turns the code into English text. I add a short excerpt of up to 20 characters on each side of the offset. Control characters and bytes outside printable ASCII appear as dots, because the text may come from a badly decrypted file and would otherwise garble the terminal. The dots also keep each excerpt on one line.

As an example, take `value` with the text `{"a":1,"b":}`, which is 12 characters long. Today `Parse` fails, `doc` stays null, and the caller gets the conversion of that null without a word. Under the new lines the caller gets the same value, and standard error says that the value text does not parse at offset 11 of 12, followed by the reason "Invalid value." and the excerpt. Offset 11 is the closing brace, where the number or string should have been.

`readSave` needs one distinction. A missing file gives an empty text, and parsing an empty text is also an error. At least one cloud save test checks whether the document is an object and treats anything else as "none", so asking for a save that does not exist is a normal question. I therefore report only when the file exists. I leave the `Parse` call itself in place for a missing save too, so a caller that asks `HasParseError` gets the same answer as before.

Both writers check their JSON before they encrypt it. A stray comma in a raw string literal is easy to overlook, and the game may fall back to defaults when it reads the result. The check parses into a document that is then dropped, and the text is written unchanged whether it parses or not. The cost is one extra parse for each write, which should not matter at the size of test data.

`writeAsset` has a further trap that belongs to this fixture. It exists to replace a table in the copied folder, but `writeFile` creates any file it is given. The arena tests replace `Levels/arenalevels.json`. If one of them wrote `Levels/arenalevel.json` instead, the fixture would create a new file, and the game would keep reading the built table. I look for the file before writing and report when it is not there. A test may add a table on purpose, so this stays a report too, and a second write to the same new name finds the file and adds no such line.

Callers need no change. The signatures of `writeAsset`, `writeSave`, `readSave` and `value` stay the same, and so do the bytes they store and the values they return. The one helper with a new parameter lives in the unnamed namespace, so no other file can depend on it. The visible difference is extra lines on standard error, which matters only if some script treats any output there as an error. I think that is unlikely, but it should be checked in the build setup.

If a test is wanted for this, gtest's `CaptureStderr` and `GetCapturedStderr` can pin it down. Broken text given to `value` should produce a line with the offset, and valid text should produce none. Calling `readSave` for a missing name should stay silent, while calling it for a stored save with broken JSON should name that save. Writing an unknown asset name should mention the name once. I would match on the name and the offset and not on the full sentence, because the reason text comes from rapidjson and may change with its version.

@@ -7,11 +7,13 @@
  */
 #include "SocialTest.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/platform/FileUtils.h"
@@ -22,8 +24,44 @@
 
 namespace {
 
+// Reports go to standard error and fail no test, since a test may store a broken file on purpose.
+void logLine(const std::string& message) {
+    std::cerr << "[SocialTest] " << message << '\n';
+}
+
+// Up to 20 characters on each side of the offset. Bytes outside printable ASCII become dots, so
+// that a badly decrypted file does not garble the terminal.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t begin = offset > 20 ? offset - 20 : 0;
+    std::string part = begin < text.size() ? text.substr(begin, offset - begin + 20) : std::string();
+    for (char& c : part) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return part;
+}
+
+// Silent when the document was parsed without an error. The text is the one it was parsed from.
+void logParseError(const rapidjson::Document& doc, const std::string& what,
+                   const std::string& text) {
+    if (!doc.HasParseError())
+        return;
+    const size_t offset = doc.GetErrorOffset();
+    logLine(what + " does not parse at offset " + std::to_string(offset) + " of " +
+            std::to_string(text.size()) + ": " + rapidjson::GetParseError_En(doc.GetParseError()) +
+            " Near: " + excerpt(text, offset));
+}
+
+void logIfNotJson(const std::string& what, const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    logParseError(doc, what, json);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        logLine("cannot open " + path.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,15 +69,31 @@
     // An output stream does not create missing folders, so they are made first.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        logLine("cannot open " + path.string() + " for writing");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    if (!out)
+        logLine("writing " + std::to_string(bytes.size()) + " bytes to " + path.string() + " failed");
 }
 
 // The length comes back through n, so zero bytes inside the cipher text are kept. A null result
 // turns into an empty string.
-std::string crypt(const std::string& bytes, bool encrypt) {
+// The path only names the file in reports.
+std::string crypt(const std::string& bytes, bool encrypt, const fs::path& path) {
     int n = 0;
+    bool finalOk = true;  // only decrypting sets it
     const engine::Data data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const auto out = encrypt ? GFCrypto::encrypt(data, n) : GFCrypto::decrypt(data, n);
+    const auto out = encrypt ? GFCrypto::encrypt(data, n) : GFCrypto::decrypt(data, n, &finalOk);
+    if (!out)
+        logLine(std::string(encrypt ? "encrypting " : "decrypting ") + path.string() +
+                " gave no result");
+    else if (!finalOk)
+        logLine("decrypting " + path.string() + " failed at the final step: " +
+                std::to_string(bytes.size()) + " bytes in, " + std::to_string(n) + " bytes out");
     return out ? std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n))
                : std::string();
 }
@@ -55,12 +109,19 @@
 }
 
 void SocialTest::writeAsset(const std::string& name, const std::string& json) {
-    writeFile(fs::path(assets_.path()) / "databases" / name, crypt(json, true));
+    const fs::path path = fs::path(assets_.path()) / "databases" / name;
+    // Probably a misspelt name: the game would go on reading the table that was to be replaced.
+    if (!fs::exists(path))
+        logLine("asset " + name + " is not among the copied tables, so a new file is made");
+    logIfNotJson("asset " + name, json);
+    writeFile(path, crypt(json, true, path));
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
 void SocialTest::writeSave(const std::string& name, const std::string& json) {
-    writeFile(fs::path(writablePath()) / name, crypt(json, true));
+    const fs::path path = fs::path(writablePath()) / name;
+    logIfNotJson("save " + name, json);
+    writeFile(path, crypt(json, true, path));
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
@@ -68,7 +129,7 @@
     const fs::path path = fs::path(writablePath()) / name;
     if (!fs::exists(path))
         return "";
-    std::string text = crypt(readFile(path), false);
+    std::string text = crypt(readFile(path), false, path);
     // The cipher text may carry padding past the document's last brace.
     const size_t end = text.find_last_of("}]");
     // Keeps the closing brace itself: for {"a":1} plus padding, end is 6 and seven characters
@@ -82,6 +143,9 @@
     rapidjson::Document doc;
     const std::string text = readSaveText(name);
     doc.Parse(text.c_str(), text.size());
+    // Tests may ask for a save that was never written, so a missing file is not reported.
+    if (saveExists(name))
+        logParseError(doc, "save " + name, text);
     return doc;
 }
 
@@ -123,5 +187,6 @@
 engine::Value SocialTest::value(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
+    logParseError(doc, "value text", json);
     return GFJson::convertJson2Value(doc);
 }
